The scroll group tests set the horizontal bar's flag before arranging but check only that an always-shown bar keeps it, not the height the bar takes. They should also check that room, that a merely planned horizontal bar goes away when the content fits, and that a vertical bar planned in advance narrows the content. Otherwise content could end up under a bar unnoticed.

The always-shown case sets alwaysShowHorizontal and needsHorizontalScrollbar together, puts a box of 300 by 20 into a width of 400, and ends at EXPECT_TRUE on needsHorizontalScrollbar. That proves the flag survives ArrangeHorizontal, but says nothing about the height. ScrollLayoutGroup documents alwaysShowHorizontal as making the bar take its room even when the content fits, so a group that kept the flag but ignored it in CalcHeight or ArrangeVertical would still pass. The comment also claims that alwaysShowHorizontal is what keeps the flag from being cleared, yet this case never shows the clearing itself.

I continue that case through the height steps instead of building another always-shown view, because the group is already in the right state after ArrangeHorizontal. The bar is 15 high with a top margin of 2, so it needs 17. The content is 20 tall, so maxHeight should be 37, and a given height of 60 should leave a clientHeight of 43. Today the example stops with the flag being true; with the longer case, a group that forgot the bar would report 20 and 60 and fail both new checks. I check maxHeight and not minHeight because the group caps the minimum it reports to its parent at 32 pixels, which would hide part of the sum.

The counterpart gets its own test, since it expects the opposite outcome. It sets needsHorizontalScrollbar alone, with the same box and the same width of 400. The flag should be false after ArrangeHorizontal, maxHeight should be the content's 20, and clientHeight should be the whole 60. Together the two tests tie the difference of 17 to alwaysShowHorizontal, as it is the one input that differs between them.

The vertical flag needs the same attention on the other axis. The test for a group without bar styles sits right after the new one and covers groups that have nothing to measure, so a styled bar planned in advance belongs next to it. I use wrapped text instead of a fixed box because its height shows which width it really received. With a width of 200, a bar 15 wide and a left margin of 3, clientWidth and the text's width should both be 182, while the group's rect keeps 200. A thousand ten-pixel characters then need 55 lines of ten pixels, so contentMinHeight should be 550. If the bar were ignored, the text would get all 200 pixels and need 50 lines, or 500.

I stop that test after CalcHeight. ArrangeVertical probably leaves the width alone when the bar is already planned, but that is a separate rule whose implementation I would have to check before pinning it. I also keep the content's minimum width far below 182, so the test does not depend on how a vertical bar affects the decision about a horizontal one. The new checks use the existing View, Box and WrappedText helpers, so the fixture stays as it is.

@@ -177,6 +177,25 @@
     view->CalcWidth();
     view->ArrangeHorizontal(0, 400);
     EXPECT_TRUE(view->needsHorizontalScrollbar);
+    // The bar's 15 and its top margin of 2 are added to the content's 20 and taken off the given 60.
+    view->CalcHeight();
+    EXPECT_EQ(view->maxHeight, 37.0f);
+    view->ArrangeVertical(0, 60);
+    EXPECT_EQ(view->clientHeight, 43.0f);
+}
+
+TEST_F(GUIScrollGroupTest, AMerelyPlannedHorizontalBarGoesWhenTheContentFits)
+{
+    // Without alwaysShowHorizontal the flag is cleared, and the bar takes no height any more.
+    Ref<ScrollLayoutGroup> view = View({Box(300, 20)});
+    view->needsHorizontalScrollbar = true;
+    view->CalcWidth();
+    view->ArrangeHorizontal(0, 400);
+    EXPECT_FALSE(view->needsHorizontalScrollbar);
+    view->CalcHeight();
+    EXPECT_EQ(view->maxHeight, 20.0f);
+    view->ArrangeVertical(0, 60);
+    EXPECT_EQ(view->clientHeight, 60.0f);
 }
 
 TEST_F(GUIScrollGroupTest, AWidthOptionFixesTheViewsWidthAndEndsItsStretching)
@@ -262,6 +281,22 @@
     view->CalcHeight();
     EXPECT_EQ(view->minWidth, 20.0f);
     EXPECT_EQ(view->minHeight, 10.0f);
+}
+
+TEST_F(GUIScrollGroupTest, AVerticalBarPlannedInAdvanceTakesItsRoomFromTheWidth)
+{
+    Ref<LayoutEntry> text = WrappedText(1000);
+    Ref<ScrollLayoutGroup> view = View({text});
+    view->needsVerticalScrollbar = true;
+    view->CalcWidth();
+    // The bar's 15 and its left margin of 3 are gone from the first layout on, so the text is
+    // measured at 182 at once: 55 lines instead of the 50 it has at 200.
+    view->ArrangeHorizontal(0, 200);
+    EXPECT_EQ(view->clientWidth, 182.0f);
+    EXPECT_EQ(text->rect.width, 182.0f);
+    EXPECT_EQ(view->rect.width, 200.0f);
+    view->CalcHeight();
+    EXPECT_EQ(view->contentMinHeight, 550.0f);
 }
 
 TEST_F(GUIScrollGroupTest, AGroupWithoutBarStylesTakesNoRoomForThem)
